Parsing a query string copies its text several times over. The query, each piece, each key and each value exist as separate temporary strings before a value reaches the map. ToString likewise builds a separate encoded string for each value, only to append it and throw it away. A QueryString is built for incoming requests, so this work is repeated constantly. Please make parsing and writing work without these intermediate copies. The parsed pairs, the written text and the results of encodeURIComponent and decodeURIComponent must stay exactly as they are.

The constructor does a simple job in an expensive way. It calls text.substr(start), which copies the whole query even when there is no leading "?". It passes that copy to yutils::Split, which returns a vector holding one std::string per piece. For a piece with "=", it then makes one substring for the key and another for the value, and decodeURIComponent produces yet another string from the latter. A value therefore exists in the query copy, in the piece, in the value substring and in the decoded result before the map holds it.

Writing has a smaller form of the same problem. ToString already owns the text it is building, yet it calls encodeURIComponent(value), receives a complete temporary string, appends it and discards it. Short strings may fit into the small buffer inside std::string and cost no allocation, but longer values probably do allocate each time.

This matters because of where the class is used. The HTTP front builds a QueryString from the target's query when it dispatches a connection, and the stream code builds one just to read "game". The comment above IsUpperHexDigit shows that per-byte cost on query values has already been a concern here, so avoiding needless copies fits the intent of the code.

The common cause is that encoding and decoding are only available as functions that return a new string. I want both conversions as local helpers that append to a string the caller supplies and read their input through a std::string_view. The constructor can then decode straight into the map's value, and ToString can encode straight into its result. encodeURIComponent and decodeURIComponent keep their signatures and become thin wrappers that reserve a buffer and call the helpers, so each conversion rule still stands in one place.

I considered keeping Split and only decoding into the map value. That would remove the last temporary but leave the query copy, the vector and the piece strings, which are the larger part of the waste. Changing Split to return views is not an option either, because the configuration code uses it too and relies on its exact behaviour. A small loop in the constructor is enough, since the delimiter is the single character "&" and empty pieces are skipped anyway.

The loop keeps a view named rest, which holds the part not yet parsed. Each round takes the piece before the next "&", or everything if there is none, because substr accepts npos as a length. If the piece is shorter than rest, a delimiter follows it, and rest continues one character behind that delimiter. Otherwise rest becomes an empty view and the loop ends. For a trailing "&", the substr call starts exactly at the end of the view, which std::string_view allows.

Take "?a=x%20y&&b". At present the constructor copies the ten characters behind "?", Split returns "a=x%20y" and "b", and the first piece yields the substrings "a" and "x%20y" and then the decoded "x y". With the loop, the first piece is a view of "a=x%20y" and rest becomes "&b". The next piece is empty and is skipped, and the last one is "b". The map ends up with a mapped to "x y" and b mapped to an empty value, just as it does today.

Appending into the map brings one trap, namely repeated keys. Today the decoded string is assigned, or the value is cleared when there is no "=", so a later key replaces an earlier one. If I appended without care, "a=1&a=2" would give "12". I therefore clear the value as soon as I have the reference from mPairs, before anything is decoded into it. This also handles "a=1&a", where the second piece has no "=" and the value must end up empty, as it does now.

The decoding rule itself must not move. The helper keeps the same condition: "%", at least two more characters, and both of them upper-case hex digits. After a hit, the index ends up behind all three characters, two steps inside the branch and one from the for loop. For "%2541", the first three characters give "%", then "4" and "1" are copied, so the result is "%41" both today and afterwards. The comment that explains this single pass belongs with the helper, so it moves there. The early return for texts of at most two characters stays in decodeURIComponent.

The encoding loop moves over with the same branch on StaysUnencoded and the same upper-case digits. In ToString, a map with a mapped to "1" and b mapped to "x y" still gives "a=1&b=x%20y", but "x%20y" is written directly behind "b=" instead of being built separately first. The separator test on text.empty() is unaffected, because it runs before the key of each pair is added.

Lifetime is the usual concern with std::string_view. Here the views in the constructor refer to its text parameter, which outlives the loop, and the key is turned into a std::string before it goes into the map. Nothing stores a view. The map lookup still needs a real std::string as its key, so one key copy per pair remains, and I accept that. The file already uses structured bindings, so C++17 is available and only the <string_view> include is new.

The existing tests already compare Pairs(), ToString and both conversion functions with expected values, and these must pass unchanged. The cases most worth pinning down are those the new loop could get wrong: a lone "?", leading, doubled and trailing "&", a repeated key with and without "=", a value containing further "=" characters, and a "%" too close to the end of a piece. In "a=%4&1=x", for example, the value of a must stay "%4", because decoding must not look past the "&".

@@ -1,4 +1,6 @@
 #include "foundation/WebUtils.h"
+
+#include <string_view>
 
 namespace
 {
@@ -8,6 +10,21 @@
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int UpperHexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Appends the decoded text to out. One pass from the left: after a hit the scan resumes behind
+// the three characters, so a decoded byte is never read as the start of another sequence.
+// (Decoding in place and stepping one position gives the same text, in quadratic time.)
+void AppendDecoded(std::string& out, std::string_view text)
+{
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsUpperHexDigit(text[i + 1]) && IsUpperHexDigit(text[i + 2])) {
+      out += static_cast<char>(UpperHexValue(text[i + 1]) * 16 + UpperHexValue(text[i + 2]));
+      i += 2;  // the loop steps over the third character
+    } else {
+      out += text[i];
+    }
+  }
+}
 
 bool StaysUnencoded(unsigned char c)
 {
@@ -27,17 +44,36 @@
     default: return false;
   }
 }
+
+// Appends the encoded text to out, so that a longer text is built without a temporary per value.
+void AppendEncoded(std::string& out, std::string_view text)
+{
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (StaysUnencoded(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
 }  // namespace
 
 QueryString::QueryString(const std::string& text)
 {
-  const size_t start = !text.empty() && text[0] == '?' ? 1 : 0;
-  for (const std::string& piece : yutils::Split(text.substr(start), "&", /*skipEmpty=*/true)) {
+  std::string_view rest = text;  // what is still to be parsed
+  if (!rest.empty() && rest[0] == '?') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest = piece.size() < rest.size() ? rest.substr(piece.size() + 1) : std::string_view();
+    if (piece.empty()) continue;
     const size_t eq = piece.find('=');
-    if (eq == std::string::npos)
-      mPairs[piece].clear();
-    else
-      mPairs[piece.substr(0, eq)] = decodeURIComponent(piece.substr(eq + 1));
+    std::string& value = mPairs[std::string(piece.substr(0, eq))];
+    value.clear();  // a later key replaces an earlier one
+    if (eq != std::string_view::npos) AppendDecoded(value, piece.substr(eq + 1));
   }
 }
 
@@ -61,46 +97,24 @@
     if (!text.empty()) text += '&';
     text += key;
     text += '=';
-    text += encodeURIComponent(value);
+    AppendEncoded(text, value);
   }
   return text;
 }
 
 std::string QueryString::encodeURIComponent(const std::string& text)
 {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (StaysUnencoded(c)) {
-      encoded += ch;
-    } else {
-      encoded += '%';
-      encoded += kHexDigits[c >> 4];
-      encoded += kHexDigits[c & 0x0F];
-    }
-  }
+  AppendEncoded(encoded, text);
   return encoded;
 }
 
 std::string QueryString::decodeURIComponent(const std::string& text)
 {
   if (text.size() <= 2) return text;
-  // One pass from the left: after a hit the scan resumes behind the three characters, so a
-  // decoded byte is never read as the start of another sequence. (Decoding in place and
-  // stepping one position gives the same text, in quadratic time.)
   std::string decoded;
   decoded.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '%' && i + 2 < text.size() && IsUpperHexDigit(text[i + 1]) && IsUpperHexDigit(text[i + 2])) {
-      decoded += static_cast<char>(UpperHexValue(text[i + 1]) * 16 + UpperHexValue(text[i + 2]));
-      i += 3;
-    } else {
-      decoded += text[i];
-      ++i;
-    }
-  }
+  AppendDecoded(decoded, text);
   return decoded;
 }
